When a chart test expects two pictures to match and they do not, the failure gives little help. The shifted-trace test names the width and the tick, and the other comparisons say only that the images are unequal. Finding a stray column means comparing screenshots by eye. The failure message should say how many pixels differ, which columns and rows they span, and what the first one looks like against what was expected. A picture marking the differing pixels should be saved with the other screenshots. The comparisons must stay at least as strict as today.

The chart tests rest on comparing whole pictures. The shifted-trace test checks `shifted == whole`, the range test compares a fresh chart's `Render()` with `low`, the empty-chart test compares `chart->Render()` with `grid`, and the screenshot test checks `saved == shown`. These are good checks, because any stray pixel fails them, but the result of each one is a single boolean.

The shifted-trace test is the best equipped of the four. On a mismatch it saves both charts through `harness::SaveScreenshot` and fails with the width and the tick. That tells me when the incremental path went wrong but not where. With 586 columns and probably a single wrong one near the right edge, I would have to flip between two PNG files to find it.

The other three give less. `QVERIFY(saved == shown)` reports only that the expression is false, and `QCOMPARE` on two `QImage` values does not, as far as I know, name the pixel at fault. None of the three saves a picture of the mismatch.

The cause is the same in all four places: the comparison throws away the information that would explain a failure. The columns matter most, because a strip chart draws values by column. A difference confined to the rightmost columns points at newly drawn values, while one spread over the whole width points at the shift itself or at the grid.

I therefore want one function that takes the actual and the expected picture and returns text, which is empty when they are equal. Each test then asserts that the text is empty and uses it as the failure message. This fits `QVERIFY2`, which the shifted-trace test already uses, and the assertion stays in the test body, so a failure is reported at the right line.

One alternative is to save more screenshots at each comparison, as the shifted-trace test does now. That still leaves the search to a person, and a run on a remote machine may keep only the log. Another is a tolerance or a count threshold, which I rule out because it would weaken checks that are exact today.

Strictness needs care. `DescribeDifference` returns an empty string only after the size, the format and the device pixel ratio agree and `actual == expected` holds. The pixel ratio is there because I expect `QCOMPARE` on images to look at it, and two of the comparisons move away from `QCOMPARE`. The shifted-trace and screenshot comparisons become slightly stricter as a result. They should still pass: the two strip charts are rendered the same way, and the saved screenshot already has to match the widget's size.

The pixel loop runs only after the equality test has failed. A passing run therefore pays for little more than the comparison it makes today, which matters in the shifted-trace test because it compares repeatedly over a long run.

Some mismatches have no pixel to point at. If the sizes differ, the two pictures cannot be walked together, so the text gives both sizes and no marked picture is written. A mismatch in format or pixel ratio gets its own wording. It is also conceivable that `QImage` calls two pictures unequal while `pixel()` returns the same value everywhere, for instance with a premultiplied format. The text then says that no pixel value differs, so the check still fails with an explanation.

Take a 20 by 10 picture filled with (40, 80, 120), and a copy with (8, 2) turned red and (3, 6) turned yellow. A plain equality check says only that they are unequal. The new text is "differing pixels: 2, columns 3..8, rows 2..6, first (8, 2) is #ffff0000 instead of #ff285078". The first pixel follows reading order, so it is the top right corner of the box here and not the top left.

For the strip chart, suppose one pixel at column 584, row 100 is black instead of red at width 586 and tick 650. The present message is "width 586 tick 650". The new one continues with a count of 1, columns 584..584, rows 100..100 and the two colours, `#ff000000` instead of `#ffff0000`, followed by the path of the marked picture if it could be saved.

The marked picture shows the expected image at a quarter of its brightness, with differing pixels in magenta. The dimmed image keeps the grid and labels recognisable, so the position can be read against the axes. It goes into `harness::ScreenshotDir()`, next to the existing screenshots, and is written only on failure. The two strip chart screenshots keep their names, since they remain useful for judging which side is wrong.

In the range test I also want the roles the right way round. The chart whose range changed is the one under test, so `low` is the actual picture and the fresh chart's is the expected one. Equality is symmetric, so this affects only how the message reads.

A report that is read only on failure could be wrong for a long time without anyone noticing, so it needs its own check. The test slots are declared in a header, so I would call the check at the start of the shifted-trace test instead of adding a slot. It should pin the empty result for equal pictures, the exact text for the two-pixel example, the magenta and dimmed colours, and the size message. It works on small in-memory images and saves nothing, so a passing run leaves no file that looks like a failure.

@@ -1,5 +1,10 @@
 // Tests of the strip chart and bar chart drawings on the offscreen platform.
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -40,6 +45,102 @@
   for (int y = 0; y < image.height(); ++y)
     if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
   return false;
+}
+
+// Where two pictures of the same size differ: how many pixels, the first of them in reading order
+// and the smallest rectangle around them all.
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first;
+  QRect box;
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.pixels == 0) difference.first = QPoint(x, y);
+      ++difference.pixels;
+      difference.box |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// Says how actual differs from expected; empty when they are equal. Size, format, pixel ratio and
+// QImage's own comparison must all agree, so a check that the text is empty is as strict as
+// comparing the pictures directly.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QString("size %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QString("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+  if (actual.devicePixelRatio() != expected.devicePixelRatio())
+    return QString("pixel ratio %1, expected %2")
+        .arg(actual.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  if (actual == expected) return QString();
+  const PictureDifference difference = DifferenceOf(actual, expected);
+  if (difference.pixels == 0) return QString("images unequal, but no pixel value differs");
+  return QString("differing pixels: %1, columns %2..%3, rows %4..%5, first (%6, %7) is %8 instead of %9")
+      .arg(difference.pixels)
+      .arg(difference.box.left())
+      .arg(difference.box.right())
+      .arg(difference.box.top())
+      .arg(difference.box.bottom())
+      .arg(difference.first.x())
+      .arg(difference.first.y())
+      .arg(QColor::fromRgba(actual.pixel(difference.first)).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(expected.pixel(difference.first)).name(QColor::HexArgb));
+}
+
+// The expected picture at a quarter of its brightness, with the differing pixels in magenta. Both
+// pictures must have the same size.
+QImage MarkedDifference(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const bool same = actual.pixel(x, y) == want;
+      marked.setPixel(x, y, same ? qRgb(qRed(want) / 4, qGreen(want) / 4, qBlue(want) / 4)
+                                 : qRgb(255, 0, 255));
+    }
+  return marked;
+}
+
+// DescribeDifference for a failure message. When pixels differ, the marked picture is also saved
+// as name among the screenshots and its path ends the text.
+QString MismatchReport(const QImage& actual, const QImage& expected, const QString& name) {
+  const QString difference = DescribeDifference(actual, expected);
+  if (difference.isEmpty() || actual.size() != expected.size()) return difference;
+  if (DifferenceOf(actual, expected).pixels == 0) return difference;
+  const QString path = harness::ScreenshotDir() + "/" + name + ".png";
+  if (!MarkedDifference(actual, expected).save(path)) return difference;
+  return difference + "; marked in " + path;
+}
+
+// The report is read only when a picture check fails, so it is tried here on known differences.
+void ExpectDifferencesAreReported() {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(qRgb(40, 80, 120));
+  QImage actual = expected;
+  QVERIFY(DescribeDifference(actual, expected).isEmpty());
+  // (8, 2) comes first in reading order, but it is not the top left corner of the box.
+  actual.setPixel(8, 2, qRgb(255, 0, 0));
+  actual.setPixel(3, 6, qRgb(255, 255, 0));
+  QCOMPARE(DescribeDifference(actual, expected),
+           QString("differing pixels: 2, columns 3..8, rows 2..6, "
+                   "first (8, 2) is #ffff0000 instead of #ff285078"));
+  const QImage marked = MarkedDifference(actual, expected);
+  QCOMPARE(marked.pixel(8, 2), qRgb(255, 0, 255));
+  QCOMPARE(marked.pixel(3, 6), qRgb(255, 0, 255));
+  QCOMPARE(marked.pixel(0, 0), qRgb(10, 20, 30));
+  QCOMPARE(DescribeDifference(expected.copy(0, 0, 19, 10), expected),
+           QString("size 19x10, expected 20x10"));
 }
 
 // Levmon's strip buffer: at most 1000 values, 300 dropped past 950.
@@ -67,6 +168,7 @@
 }  // namespace
 
 void ChartTest::ShiftedTraceMatchesAFullRedraw() {
+  ExpectDifferencesAreReported();
   // 586 px: 1.164 px per value; 500 px: 0.992 px per value.
   for (int width : {586, 500}) {
     QTest::qWait(0);
@@ -108,12 +210,15 @@
       fresh->SetData(feed.values.data(), int(feed.values.size()), 0.1, feed.offset);
       for (Mark m : marks) fresh->AddMarker(m.position, m.number);
       const QImage whole = fresh->Render();
+      const QString mismatch =
+          MismatchReport(shifted, whole, QString("strip_mismatch_marked_%1").arg(width));
       // Both pictures are saved before the assertion below fails, so a mismatch can be inspected.
-      if (shifted != whole) {
+      if (!mismatch.isEmpty()) {
         harness::SaveScreenshot(chart.get(), QString("strip_mismatch_shifted_%1").arg(width));
         harness::SaveScreenshot(fresh.get(), QString("strip_mismatch_whole_%1").arg(width));
       }
-      QVERIFY2(shifted == whole, qPrintable(QString("width %1 tick %2").arg(width).arg(tick)));
+      QVERIFY2(mismatch.isEmpty(),
+               qPrintable(QString("width %1 tick %2: %3").arg(width).arg(tick).arg(mismatch)));
     }
     QVERIFY(feed.offset > 0);  // the drop of 300 was exercised
   }
@@ -170,7 +275,8 @@
   // change rebuilds the cached grid and its labels instead of reusing them.
   auto fresh = LevmonChart(586);
   fresh->SetYRange(5, 95);
-  QCOMPARE(fresh->Render(), low);
+  const QString mismatch = MismatchReport(low, fresh->Render(), "strip_range_mismatch_marked");
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ChartTest::EmptyChartDrawsTheGridOnly() {
@@ -187,7 +293,8 @@
   // Zero values at a later offset, after Clear, must give back the grid-only picture with nothing
   // left of the earlier trace.
   chart->SetData(nullptr, 0, 0.1, 50);
-  QCOMPARE(chart->Render(), grid);
+  const QString mismatch = MismatchReport(chart->Render(), grid, "strip_clear_mismatch_marked");
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ChartTest::BarChartDrawsBarsAndHighlight() {
@@ -234,7 +341,8 @@
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(saved.size(), widget->size());
-  QVERIFY(saved == shown);
+  const QString mismatch = MismatchReport(saved, shown, name + "_mismatch_marked");
+  QVERIFY2(mismatch.isEmpty(), qPrintable(name + ": " + mismatch));
   QSet<QRgb> colours;
   // Every third pixel of every third row is sampled, and the rows stop once three colours have
   // been seen.
